Marking many NUL bytes in one go, or making many small changes in one edit block, should stay cheap in a console full of such bytes. Today each marked position becomes a separate undo record with its own small list, and small changes lying side by side are recorded one by one. An undo or redo then replays them singly, and every small replacement cuts chunks apart even when it stays inside one. Marks after an edit, an undo or a redo must be exactly as now. The version counter may advance less often when many positions are marked together.

The marks are meant to keep up with a text that holds a very large number of NUL bytes, and for single large edits they do. The weak side is the opposite shape of work: one operation made of very many small edits. NullMarks::mark shows it most plainly. It loops over its positions and, for each one, builds a MarkEdit of kNullMarkLength letters with a one-element `after` list and passes it to apply.

apply then runs list_.replace for that single position, bumps version_, and pushes the edit onto pending_ if the document has undo enabled. For a hundred thousand positions that means a hundred thousand MarkEdit objects, each of which owns two MarkList members. NullMarkStep takes the whole vector and hands it to replay on undo and on redo, so the work is repeated every time the user goes back or forward.

The same happens to edits reported through edited. ConsoleDocument calls edited(p, 1, 1) and edited(p, 1, 0) and commits afterwards, and probably does so in a loop over letters to change. These edits usually lie close to each other, yet pending_ records every one separately, because apply never looks at the entry before the new one.

There is also a cost inside MarkList::replace. It always begins with splitAt(pos) and, when something is removed, splitAt(pos + removed), even if the change takes out one letter in the middle of a chunk and touches no mark. The split halves probably get merged again at the end of the function. For one edit this is nothing, but for a long run of small edits it is most of the work.

I want to handle all three, because any one alone leaves the operation slow. mark should produce one edit for a stretch of positions. apply should fold a new edit into the last pending one when the two are near each other. replace should change a single chunk in place when the change fits there. The header cannot gain members for this, so the helpers are free functions that use only the public side of MarkList, and the in-place path sits inside replace itself.

For mark, one edit from the first to the last position has to carry the marks already in the list between them, since replace drops everything in the range. So I copy the marks held in that span once, and merge them with the sorted new positions into `after`. If two new positions have more than 32 held marks between them, I start another edit instead, so that two distant positions do not drag a million unrelated marks into the undo history. The one-time copy of the span remains, and it is linear in the marks there, which I accept.

Take a list that holds 20 and a call mark({0, 40}). The present lines make two edits, (0, 4, 4) and (40, 4, 4), each with a list holding just 0. The new lines make one edit with pos 0, removed and added both 44, and `after` equal to {0, 20, 40}; replace moves {20} into `before`. The list ends as {0, 20, 40} either way, and undoing the single edit puts {20} back.

Joining two recorded edits is composition. After an edit has been applied, its `after` marks live in the document's list, so only `before` needs to be composed. If a is the earlier edit and b the later one, b.before describes the text between the two, and undoing a on that list yields the marks from before both. MarkList::replace already does exactly this, with positions taken relative to b.pos. They may be negative for a moment, which is harmless because the list only compares and adds them, and a final shift makes them relative to the joined start.

When the edits do not touch, the marks in the gap must go into `before` as well, because the joined range covers them. They have to be read before b is applied: if b lies to the left of a, applying it moves them. I allow a gap of up to 128 positions, which is 32 marks of four letters, the same limit as in mark. Checking wider gaps would mean copying arbitrarily many marks on each edit, just to find out whether joining pays.

A worked case: the list is {10, 40}, and one letter is removed at 5, then one at 20. The first edit gives {9, 39}, the second {9, 38}. Today pending_ holds two entries. With joining, the gap is [5, 20) and contains 9, and the result is one edit with pos 5, removed 17, added 15 and `before` equal to {5}. Undoing it removes the mark at 9, moves 38 to 40 and brings in 10, so the list is {10, 40} again.

One tempting shortcut is to drop edits that change no mark, such as a one-letter replacement away from every mark. I leave those recorded. The undo item is probably also what tells the class that the document's next announcement belongs to a replay, so an operation without any item could be mistaken for a fresh edit. Joining never empties pending_, so commit still has something to attach wherever it has today.

The in-place path in replace needs exact conditions. The chunk found for pos must have its last position at or after pos + removed, so that every removed mark is inside it and at least one mark survives; a chunk must not become empty. The chunk's size plus the incoming marks must not exceed kChunk, so repeated insertions cannot grow it without limit. Anything else takes the existing split path. mergeAround still runs afterwards, because a chunk can become small through removals.

For callers the marks stay the same, and so does the point at which commit is due. What differs is version(): mark raises it once per recorded stretch rather than once per position. A box that compares it to decide on a redraw still sees a change. The positions given to mark may arrive unsorted or repeated, so I sort them and remove duplicates, and a held mark that starts on the new letters still goes, as it does now. NullMarkStep also trims its vector, since it lives as long as the undo history.

Tests should compare the list against a plain vector through random small edits, with enough marks to fill several chunks and with changes right at chunk ends. For the document side, I would pin one block with two removals on either side of a mark, in both orders, then undo and redo it and check the positions each time. A call to mark with held marks between the new positions, both a few and more than 32, should go through the same undo and redo. Removals more than 128 positions apart should also be covered, because they stay separate records.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Positions a chunk holds at most when it is made; chunks that get small are
-// merged with a neighbour.
+// Positions a chunk holds at most; chunks that get small are merged with a
+// neighbour.
 constexpr size_t kChunk = 2048;
+
+// Marks an edit carries along at most, unchanged, to be one with the edit
+// next to it: beyond that two edits are the lighter ones to keep.
+constexpr int kCarried = 32;
+// The widest gap between two edits that are joined: it holds no more marks
+// than that.
+constexpr int kJoinGap = kCarried * kNullMarkLength;
 
 }  // namespace
 
@@ -83,12 +90,41 @@
 }
 
 void MarkList::replace(int pos, int removed, int added, MarkList marks, MarkList* taken) {
-  const size_t i = splitAt(pos);
-  const size_t j = removed > 0 ? splitAt(pos + removed) : i;
+  const int delta = added - removed;
   if (taken) {
     taken->chunks_.clear();
     taken->size_ = 0;
   }
+  // A change inside one chunk is made in place, when the chunk can hold what
+  // comes in. Its last mark stays, so the chunk does not get empty.
+  if (const size_t i = chunkFrom(pos); i < chunks_.size() && chunks_[i].last() >= pos + removed &&
+                                       chunks_[i].at.size() + marks.size_ <= kChunk) {
+    Chunk& c = chunks_[i];
+    const auto first = c.at.begin() + (c.from(pos) - c.at.cbegin());
+    const auto end = c.at.begin() + (c.from(pos + removed) - c.at.cbegin());
+    size_ = size_ + marks.size_ - static_cast<size_t>(end - first);
+    if (taken && first != end) {
+      Chunk t;
+      t.base = c.base - pos;
+      t.at.assign(first, end);
+      taken->size_ = t.at.size();
+      taken->chunks_.push_back(std::move(t));
+    }
+    if (delta != 0) {
+      for (auto it = end; it != c.at.end(); ++it) *it += delta;
+      for (size_t k = i + 1; k < chunks_.size(); ++k) chunks_[k].base += delta;
+    }
+    std::vector<int> fresh;
+    fresh.reserve(marks.size_);
+    for (const Chunk& m : marks.chunks_)
+      for (int v : m.at) fresh.push_back(pos + m.base + v - c.base);
+    const auto gap = c.at.erase(first, end);
+    c.at.insert(gap, fresh.begin(), fresh.end());
+    mergeAround(i > 0 ? i - 1 : 0, i + 1);
+    return;
+  }
+  const size_t i = splitAt(pos);
+  const size_t j = removed > 0 ? splitAt(pos + removed) : i;
   for (size_t k = i; k < j; ++k) {
     Chunk& c = chunks_[k];
     size_ -= c.at.size();
@@ -98,7 +134,7 @@
     taken->chunks_.push_back(std::move(c));
   }
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i), chunks_.begin() + static_cast<std::ptrdiff_t>(j));
-  if (const int delta = added - removed; delta != 0)
+  if (delta != 0)
     for (size_t k = i; k < chunks_.size(); ++k) chunks_[k].base += delta;
   for (Chunk& c : marks.chunks_) c.base += pos;
   size_ += marks.size_;
@@ -130,12 +166,61 @@
   ++size_;
 }
 
+// --- Joining edits
+
+namespace {
+
+// The positions between two edits made one after the other, in the document
+// as it is between them; empty when the edits touch.
+struct Gap {
+  int from = 0, to = 0;
+};
+
+Gap gapOf(const MarkEdit& a, const MarkEdit& b) {
+  const int aEnd = a.pos + a.added, bEnd = b.pos + b.removed;
+  if (aEnd < b.pos) return {aEnd, b.pos};
+  if (bEnd < a.pos) return {bEnd, a.pos};
+  return {};
+}
+
+// The marks in [from, to), relative to `from`.
+MarkList copyOf(const MarkList& list, int from, int to) {
+  std::vector<int> at = list.in(from, to);
+  for (int& p : at) p -= from;
+  MarkList out;
+  out.assign(at);
+  return out;
+}
+
+// The one edit that does what `a` and then `b` did, both made already: only
+// their marks before are kept. `between` are the marks in the gap of the two,
+// relative to its start.
+MarkEdit joined(MarkEdit a, MarkEdit b, Gap gap, MarkList between) {
+  MarkEdit out;
+  const int end = std::max(a.pos + a.added, b.pos + b.removed);
+  out.pos = std::min(a.pos, b.pos);
+  out.removed = end - out.pos - a.added + a.removed;
+  out.added = end - out.pos - b.removed + b.added;
+  // The marks as `b` found them, over the gap too, with `a` taken back there.
+  // They are relative to b.pos, so some may be below 0 until the shift.
+  const int width = gap.to - gap.from;
+  if (!between.empty()) b.before.replace(gap.from - b.pos, width, width, std::move(between));
+  b.before.replace(a.pos - b.pos, a.added, a.removed, std::move(a.before));
+  b.before.shift(b.pos - out.pos);
+  out.before = std::move(b.before);
+  return out;
+}
+
+}  // namespace
+
 // --- NullMarks
 
 // One undo step's edits of the marks, replayed with the step's text.
 class NullMarkStep : public QAbstractUndoItem {
  public:
-  NullMarkStep(NullMarks* marks, std::vector<MarkEdit> edits) : marks_(marks), edits_(std::move(edits)) {}
+  NullMarkStep(NullMarks* marks, std::vector<MarkEdit> edits) : marks_(marks), edits_(std::move(edits)) {
+    edits_.shrink_to_fit();  // kept as long as the undo history
+  }
   void undo() override {
     if (marks_) marks_->replay(edits_, true);
   }
@@ -215,20 +300,56 @@
 }
 
 void NullMarks::mark(std::span<const int> positions) {
-  for (int p : positions) {
+  if (positions.empty()) return;
+  std::vector<int> fresh(positions.begin(), positions.end());
+  std::sort(fresh.begin(), fresh.end());
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  // One edit for a run of positions, which carries the marks held between
+  // them; a run ends where it would have to carry too many. No edit here
+  // moves a position, so those held are read once.
+  const std::vector<int> held = list_.in(fresh.front(), fresh.back() + kNullMarkLength);
+  auto next = held.begin();
+  for (auto it = fresh.begin(); it != fresh.end();) {
     MarkEdit edit;
-    edit.pos = p;
-    edit.removed = edit.added = kNullMarkLength;
-    edit.after.push_back(0);
+    edit.pos = *it;
+    int end = edit.pos;
+    next = std::lower_bound(next, held.end(), edit.pos);
+    for (; it != fresh.end(); ++it) {
+      const auto stop = std::lower_bound(next, held.end(), *it);
+      if (stop - next > kCarried) break;
+      for (; next != stop; ++next) edit.after.push_back(*next - edit.pos);
+      edit.after.push_back(*it - edit.pos);
+      end = *it + kNullMarkLength;
+      // A mark held on these very letters goes.
+      next = std::lower_bound(next, held.end(), end);
+    }
+    edit.removed = edit.added = end - edit.pos;
     apply(std::move(edit));
   }
 }
 
 void NullMarks::apply(MarkEdit edit) {
+  const bool noted = doc_->isUndoRedoEnabled();  // else nothing takes it back
+  // An edit near the one noted last becomes one with it, so that a step of
+  // many small edits is kept and replayed as few.
+  MarkEdit* last = noted && !pending_.empty() ? &pending_.back() : nullptr;
+  Gap gap;
+  MarkList between;
+  if (last) {
+    gap = gapOf(*last, edit);
+    // Read before the edit is made, which may move the marks in the gap.
+    if (gap.to - gap.from > kJoinGap)
+      last = nullptr;
+    else
+      between = copyOf(list_, gap.from, gap.to);
+  }
   list_.replace(edit.pos, edit.removed, edit.added, std::move(edit.after), &edit.before);
   ++version_;
-  if (!doc_->isUndoRedoEnabled()) return;  // nothing takes it back
-  pending_.push_back(std::move(edit));
+  if (!noted) return;
+  if (last)
+    *last = joined(std::move(*last), std::move(edit), gap, std::move(between));
+  else
+    pending_.push_back(std::move(edit));
 }
 
 void NullMarks::commit() {
